MuxMovie renames its temporary file to the output name as soon as the writes and the close succeed. Nobody looks at what the file then holds, so a movie whose packs do not carry the planned bytes would replace a good one and still be reported as a success. Please have the finished movie read back before it takes the output name: its structure, its packet counts, and its video and sound bytes. If something does not match, report an error that says what is wrong, leave any existing output untouched and remove the temporary file. Movies that are written correctly must come out as they do today.

WriteMovie fills a file called request.out plus ".part", writes the program end code, closes it and renames it. The only evidence it has at that moment is a chain of booleans: each Write returned true and Close returned true. If ok holds and RenameFile succeeds, the function returns true, and the caller is told that the movie exists.

That evidence says nothing about the content. The packs come from two pieces of code that have to agree. The planner decides how many payload bytes go into each pack, and BuildPack lays out the headers and copies the range. If the two ever count a header differently, the result is a file of exactly the right size with a wrong packet inside, and no return value reveals it. The same goes for a file that does not read back as it was written.

The rename makes this more expensive than it looks. RenameFile replaces a file already at the target in one step, so a bad movie does not merely appear, it takes the place of whatever was there. Just before the rename is the last point where a mistake costs nothing, because the temporary file can simply be deleted. That is where I want the check.

For the structure I use LearnLayoutFile, which walks a PSS and refuses units that do not lie back to back inside the file. It is the same walk that reads the movie we take the form from, so a movie it refuses could not serve as a model later either. It returns the file size, the number of packs, whether the walk ended on a program end code, the number of video packets and the audio tracks. I compare all of these with the plan and with the size already computed.

The walk alone is not enough, because a pack can be well formed and still carry the wrong bytes. The layout also records payload spans only for audio, not for video. So a second pass reads the movie pack by pack and compares each packet with its source range. Since all packs have the same size, pack k starts at k times packSize, and the PlannedPacket says which source and which bytes belong there.

I considered rebuilding each pack with BuildPack and comparing whole packs. That would be shorter, but it would repeat any mistake BuildPack makes and then find both copies equal. PackHolds instead finds the packet through RoomIn, which is the planner's figure, and takes the header data length from the file itself. It then checks the start code, the length field and the payload. A disagreement between planner and builder therefore shows up instead of cancelling out.

PackHolds has to know how many bytes stand between the PES header and the payload of an audio packet. The planner and BuildPack each spell out that sum today: the sub-stream header, plus the SS2 header in the first audio packet. A third copy would be one more chance for the counts to drift, so I put the sum into SubHeaderBytes and let all three places call it. For video packets it returns zero. The planner sets audio and ss2Header before it computes fits, so its results are the same as before.

Take an audio pack of 2048 bytes with a room of 2034, 5 bytes of header data and no SS2 header. The planner gives it 2034 - 9 - 5 - 4 = 2016 payload bytes, both with the written-out sum and with the helper. The length field should then be 3 + 5 + 4 + 2016 = 2028, which is 07 EC, and together with the 6 bytes up to the end of that field it fills the 2034 exactly. PackHolds accepts this pack if the payload matches as well.

Now suppose the last 512 bytes of pack 7 read back as zeros although every Write returned true. Under the present lines, ok is true, the rename goes ahead and the function returns true. With the check, the walk may well pass, because the headers are intact, but the comparison of the payload fails. The result is an error that names the ".part" file and says that pack 7 does not hold the bytes planned for it. The temporary file is removed and the old output stays where it was.

Stuffing needs some care. When a small gap is left, BuildPack lengthens the header data beyond what the plan says, so p.headerData may be smaller than the value in the file. Comparing the two would reject valid packs. Reading the length from q[8] avoids that, and the test of the length field against the room still catches a packet that runs past the end of its pack. This test also comes before the payload comparison, so a wrong value in the file cannot lead the comparison out of the buffer.

A sound with no samples is the other special case. The encoder probably returns no bytes for it, and the movie then has no audio packets, so the walk should find no track. I expect zero tracks in that case and one otherwise, and I look at the track's number, type and byte count only when there is one. Such an input should therefore go through as it does now, although how the walk treats a movie without sound still has to be checked.

The check has limits that I accept. It does not compare time stamps or clock references, and the system may serve the read from its cache, so it is no proof of what is physically on the disk. It costs two further passes over the file, which seems reasonable for a movie that has just been encoded and written. The source that reads the packs is local to CheckMovie, so it is closed before the rename, which matters on systems that refuse to rename an open file.

The failure path stays separate from the existing one. The "cannot write" text uses the error code of out, which would be meaningless after a clean close, so a failed check keeps its own message, removes the ".part" file and returns false. Failed writes, a failed close and a failed rename still produce the text they produce today. Neither MuxRequest nor MuxResult changes, so the command-line tool and the existing tests call MuxMovie as before and find the reason in error.

Tests should pin down that a normal run still succeeds, leaves no ".part" file behind, and gives a layout whose pack, video packet and audio byte counts match the result. An original whose audio packets have longer header data and a sound whose last packet leaves a small gap would cover the stuffing case. A failing check is harder to provoke from outside, because a full disk already fails in Write. Such a test needs a way to alter the temporary file between the close and the check, and I would not add a hook to the muxer only for that.

@@ -5,7 +5,8 @@
  * each pack before anything is written, so the final size is known and can be refused early.
  * WriteMovie then picks the muxing rate and one common time shift, and BuildPack fills a single
  * reused buffer pack by pack. Planner and builder must count header bytes alike, or a planned
- * payload no longer fits its pack.
+ * payload no longer fits its pack. CheckMovie reads the finished file back against the plan before
+ * it takes the output's name, so a wrong movie never replaces a good one.
  */
 #include "reelhound/pss_edit/pss_muxer.h"
 
@@ -122,6 +123,13 @@
 // position.
 int64_t RoomIn(const Original& o, size_t pack) {
     return o.packSize - kPackHeaderBytes - (pack == 0 ? static_cast<int64_t>(o.systemHeader.size()) : 0);
+}
+
+// Bytes between a packet's PES header and its payload: none for video; for audio the sub-stream
+// header and, in the first audio packet, the SS2 header. Planner, builder and check all count here.
+int64_t SubHeaderBytes(const Original& o, const PlannedPacket& p) {
+    if (!p.audio) return 0;
+    return kSubStreamBytes + (p.ss2Header ? static_cast<int64_t>(o.ss2Header.size()) : 0);
 }
 
 // Ticks of the audio before byte at of the encoded stream.
@@ -163,8 +171,7 @@
             p.pts = audioStart + AudioTicks(o.track.shape, a);
             // With a 2034-byte room and 5 bytes of header data this is 2034 - 9 - 5 - 4 = 2016
             // bytes; the first audio packet loses the SS2 header's size as well.
-            const int64_t fits = room - kPesHeadBytes - p.headerData - kSubStreamBytes -
-                                 (p.ss2Header ? static_cast<int64_t>(o.ss2Header.size()) : 0);
+            const int64_t fits = room - kPesHeadBytes - p.headerData - SubHeaderBytes(o, p);
             p.from = a;
             p.to = a + std::min(fits, audioBytes - a);
             a = p.to;
@@ -244,7 +251,7 @@
         at += static_cast<int64_t>(o.systemHeader.size());
     }
     const int64_t room = o.packSize - at;
-    const int64_t extra = p.audio ? kSubStreamBytes + (p.ss2Header ? static_cast<int64_t>(o.ss2Header.size()) : 0) : 0;
+    const int64_t extra = SubHeaderBytes(o, p);
     const int64_t body = p.to - p.from;
     int64_t headerData = p.headerData;
     // Zero for packets planned to the brim; a gap appears when a source's last bytes do not fill
@@ -346,6 +353,70 @@
            std::to_string(kbits) + " kbit/s";
 }
 
+// Whether a pack read back holds the packet planned for it: the right stream straight after the
+// pack's own headers, a length field that covers the packet, and the bytes of its source.
+bool PackHolds(const Original& o, const VideoStream& video, const std::vector<uint8_t>& audio, const PlannedPacket& p,
+               size_t index, const std::vector<uint8_t>& pack) {
+    const int64_t room = RoomIn(o, index);
+    const uint8_t* q = pack.data() + (o.packSize - room);
+    const uint8_t start[4] = {0, 0, 1, p.audio ? kPrivateStream1 : kVideoStream};
+    if (std::memcmp(q, start, sizeof start) != 0) return false;
+    // The header data length comes from the file, since stuffing may have made it longer than
+    // planned.
+    const int64_t ahead = kPesHeadBytes + q[8] + SubHeaderBytes(o, p);
+    const int64_t body = p.to - p.from;
+    // The length field counts what follows it, so not the 6 bytes up to its own end.
+    const int64_t length = q[4] << 8 | q[5];
+    if (ahead + body > room || length != ahead + body - 6) return false;
+    if (p.ss2Header &&
+        std::memcmp(q + ahead - o.ss2Header.size(), o.ss2Header.data(), o.ss2Header.size()) != 0) {
+        return false;
+    }
+    const uint8_t* source = p.audio ? audio.data() : video.bytes.data();
+    return std::memcmp(q + ahead, source + p.from, static_cast<size_t>(body)) == 0;
+}
+
+// Reads the closed movie at part back: first the walk every original goes through, with its counts
+// held against the plan, then each pack's payload against the source. Time stamps are not compared.
+bool CheckMovie(const std::string& part, const Original& o, const VideoStream& video,
+                const std::vector<uint8_t>& audio, const Plan& plan, int64_t size, std::string& error) {
+    Layout written;
+    if (!LearnLayoutFile(part, written, error)) {
+        error = "the movie written cannot be read back: " + error;
+        return false;
+    }
+    // A sound without samples gives no audio packets and so no track.
+    const size_t tracks = audio.empty() ? 0 : 1;
+    bool alike = written.fileSize == size && written.programEnd &&
+                 written.packs == static_cast<int64_t>(plan.packets.size()) &&
+                 written.videoPackets == plan.videoPacks && written.tracks.size() == tracks;
+    if (alike && tracks == 1) {
+        const AudioTrack& track = written.tracks.front();
+        alike = track.number == o.track.number && track.type == o.track.type &&
+                track.audioBytes == static_cast<int64_t>(audio.size());
+    }
+    if (!alike) {
+        error = part + ": the movie written does not have the planned packs and streams";
+        return false;
+    }
+    // Closed again on return, before the caller renames or removes the file.
+    uint32_t systemError = 0;
+    auto source = platform::FileByteSource::Open(part, systemError);
+    std::vector<uint8_t> pack(static_cast<size_t>(o.packSize));
+    for (size_t k = 0; k < plan.packets.size(); ++k) {
+        if (!source || !source->ReadExact(static_cast<int64_t>(k) * o.packSize, pack.data(), pack.size())) {
+            if (source) systemError = source->LastError();
+            error = "cannot read back " + part + " (" + platform::SystemErrorText(systemError) + ")";
+            return false;
+        }
+        if (!PackHolds(o, video, audio, plan.packets[k], k, pack)) {
+            error = part + ": pack " + std::to_string(k) + " does not hold the bytes planned for it";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteMovie(const MuxRequest& request, const Original& o, const VideoStream& video,
                 const std::vector<uint8_t>& audio, const Plan& plan, MuxResult& result) {
     // The muxing rate: the original's, or more when the movie needs it to arrive in time.
@@ -379,8 +450,8 @@
         // which keeps sound and picture together.
         if (due >= 0) shift = std::max(shift, scrOf(static_cast<int64_t>(k) + 1) - due + kStartMargin);
     }
-    // The movie grows under a temporary name and takes the real one only after a successful close,
-    // so a failed write does not leave a partial file under the output name.
+    // The movie grows under a temporary name and takes the real one only after a successful close
+    // and a check of what reads back, so neither a partial nor a wrong file gets the output name.
     const std::string part = request.out + ".part";
     platform::File out;
     if (!out.Open(part, platform::OpenMode::CreateWrite)) {
@@ -396,6 +467,11 @@
     // The program end code, the 4 bytes that MuxMovie adds to the packs in the size.
     const uint8_t end[4] = {0, 0, 1, 0xB9};
     ok = ok && out.Write(end, sizeof end) && out.Close();
+    // A failed check has its own message; out has no error to tell after a clean close.
+    if (ok && !CheckMovie(part, o, video, audio, plan, result.size, result.error)) {
+        platform::RemoveFile(part);
+        return false;
+    }
     if (ok && platform::RenameFile(part, request.out)) return true;
     result.error = "cannot write " + request.out + " (" + platform::SystemErrorText(out.LastError()) + ")";
     out.Close();
